In the export server test `ServerAnswers`, the spec "SVR=QRTEST.Export" and the server's error text are each written out more than once. The expected boxes are checked in two steps, and the second reads the first box even when none was shown. State each shared text once and compare the boxes as a whole, so that a missing box is an ordinary test failure.

`ServerAnswers` runs five answers through `Run` and compares the result, the spec and the message boxes. The table repeats "SVR=QRTEST.Export" in four rows, and the loop writes it again as the incoming spec, so nothing says that those rows mean "the spec is left as it was given". The error text is duplicated as well: the fake returns it from `LastError`, and the test spells it out again for the comparison. Whoever rewords one of the two has to remember the other.

The box check has a sharper problem. Each row holds only a count, so the text needs a second check behind `if (c.boxes > 0)`. `EXPECT_EQ` on the size does not stop the test. Suppose the frame stopped showing the error for answer -1: the size check would report 0 against 1, and then `boxes[0]` would index an empty `QStringList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the remaining rows might never run.

I could turn the size check into `ASSERT_EQ`, but that would still abandon the later rows and keep the branch. Holding the expected boxes as a `QStringList` in each row fits better, because one comparison covers both the number and the texts. For answer -1 with no box, the new comparison sets an empty list against a list holding the error text, fails with the answer in its message, and the loop goes on to 2 and 7. If two boxes came up, the present code would look only at the first text, whereas the list comparison reports both. For answer 0 the expected list is empty, which is what the count of 0 says today.

With `QString` fields in the table, the conversion of `newArgs` goes away too. An empty initializer gives a null `QString`, which is what the conditional produces today for `nullptr`, and the fake leaves the arguments alone when `newArgs` is null. It matters that the value is null and not merely empty, since an empty but non-null text would be written into the spec. For answer 1, "HTMLASK" still goes into `log.newArgs` and is still expected back in the spec with result 1. I keep the expected spec as its own column rather than deriving it from `newArgs`, because the table should state the outcome and not recompute it. The unchanged spec becomes a local `given`, which each pass copies into `spec`, since `Run` takes its argument by reference and may change it.

The error text belongs to the fake, so I make it a public constant there, next to `LastError`, and let the table refer to it. The answers stay as plain numbers, because the comment above the table explains them that way and they pin the values a server really returns. All five rows keep their inputs and expected outcomes, so the test should pass against the program as it stands. No other test needs to change for this.

@@ -47,7 +47,9 @@
             Args = log_.newArgs;
         return log_.answer;
     }
-    QString LastError() const override { return QStringLiteral("the server's own error"); }
+    // The text a test expects in the box of a failed server.
+    static constexpr char kErrorText[] = "the server's own error";
+    QString LastError() const override { return QString::fromLatin1(kErrorText); }
 
 private:
     ServerLog& log_;
@@ -107,28 +109,28 @@
 TEST_F(MainFrmExportTest, ServerAnswers) {
     // Answers 0 and -1 both give 0, but -1 shows the server's error; 1 gives 1 with the server's
     // new text left in the spec; 2 and 7 give -1 without a box.
+    const QString given = "SVR=QRTEST.Export";
     const struct {
         qint32 answer;
-        const char* newArgs;
+        QString newArgs;  // null: the server leaves its arguments alone
         qint32 result;
-        const char* spec;
-        qint32 boxes;
+        QString spec;
+        QStringList boxes;
     } cases[] = {
-        {0, nullptr, 0, "SVR=QRTEST.Export", 0},  {1, "HTMLASK", 1, "HTMLASK", 0},
-        {-1, nullptr, 0, "SVR=QRTEST.Export", 1}, {2, nullptr, -1, "SVR=QRTEST.Export", 0},
-        {7, nullptr, -1, "SVR=QRTEST.Export", 0},
+        {0, {}, 0, given, {}},
+        {1, "HTMLASK", 1, "HTMLASK", {}},
+        {-1, {}, 0, given, QStringList{FakeExporter::kErrorText}},
+        {2, {}, -1, given, {}},
+        {7, {}, -1, given, {}},
     };
     for (const auto& c : cases) {
         log.answer = c.answer;
-        log.newArgs = c.newArgs != nullptr ? QString::fromLatin1(c.newArgs) : QString();
+        log.newArgs = c.newArgs;
         boxes.clear();
-        QString spec = "SVR=QRTEST.Export";
+        QString spec = given;
         EXPECT_EQ(Run(spec), c.result) << c.answer;
         EXPECT_EQ(spec, c.spec) << c.answer;
-        EXPECT_EQ(boxes.size(), c.boxes) << c.answer;
-        if (c.boxes > 0) {
-            EXPECT_EQ(boxes[0], "the server's own error");
-        }
+        EXPECT_EQ(boxes, c.boxes) << c.answer;
     }
 }
 
